A scripted press picks its button by object name alone, and when several active objects share that name, the first one with a Button in scene order wins. A script therefore cannot press the "Buy" in a second panel. Let a scripted press also give a path such as "Armour/Buy", with a leading "/" to start from a root object. Plain names, including ones that contain a slash, must keep pressing the button they press today. When a path leads to no active button, the warning should also list where active buttons with its last name are.

ScriptedPresses takes each string from Input::TakeScriptedPresses and walks engine.AllObjects(). It skips any object whose name differs from the string or which is not active in the hierarchy, and it stops at the first remaining object that has a Button. The comment in that loop says it openly: several objects may share the name, and the first with a Button wins. So the script has exactly one way to identify a button, and that way is not unique.

This matters because object names repeat naturally in a UI. Two panels built the same way each have a "Buy" or a "Close", and only the earlier one in scene order can be pressed by script while both are active. The second button is out of reach unless somebody renames the object or hides the first panel, and neither is something an input script should force on a scene.

Take a root "Canvas" with children "Weapons" and "Armour" in that order, each with a child "Buy" that carries a Button. Today the press "Buy" always clicks the one under "Weapons". The press "Armour/Buy" compares that whole string with each object's own name, finds no match, and logs "Scripted press: no active button named 'Armour/Buy'". Nothing the script can write reaches the second button.

A path of parent names is the natural way to tell the two apart. Transform::Find already accepts "a/b/c" for descendants, so the notation is familiar in this code base. I cannot simply call it, though, because it searches downwards from a given transform, and a scripted press has no starting object. Matching upwards from each candidate through parent() needs no starting point, and it keeps the scene-order walk that exists now.

MatchesPath compares the last part with the object's own name and then each earlier part with the next parent up. The path may begin at any ancestor, so "Armour/Buy" is enough and the script need not know what the canvas is called. Parents must follow one another without gaps, so "Canvas/Buy" does not match here, because the parent of each "Buy" is a panel. Allowing gaps would make a path match more buttons than its author expects.

A short path can still be ambiguous if an "Armour" panel exists in two places. For that case a leading slash anchors the path: once the part after it has matched, there must be no parent left. "/Canvas/Armour/Buy" therefore matches only when "Canvas" is a root object. If two siblings have identical names all the way up, a path cannot separate them, and the first in scene order wins, just as it does for plain names.

Compatibility decides the order of the two readings. An object may have a slash in its own name, and a script that presses it works today. FindButton is therefore called first with the string as a whole name, which repeats the present test, and only if that finds no Button and the string contains a slash is it read as a path. Every press that finds a button now finds the same one afterwards. One thing a path cannot express is a button object or ancestor whose own name contains a slash, and I accept that.

I also considered letting a plain name prefer a button inside the active input owner, since the overlay may have a "Close" of its own. That would help only while an owner is set, and it would silently change which button an existing script reaches. With a path the script can name the overlay's button itself, so the choice stays explicit. The OutsideOwner check still follows the search, so a path to a button behind the owner logs the "is behind" warning and clicks nothing.

The failure message deserves some care, because a path has more ways to be wrong than a name. With "Armor/Buy" in the scene above, the old text alone would leave the script's author guessing which part is misspelt. The new warning keeps that text and continues with "; active buttons with that last name: '/Canvas/Weapons/Buy', '/Canvas/Armour/Buy'". PathOf writes these paths from the root with the leading slash, so one of them can be copied straight into the script, provided no name in it contains a slash.

For a plain name that finds nothing, the text does not change, and this needs no special branch. ButtonsWithLastName then looks for active buttons with that same whole name, and FindButton has just established that there are none, so the list is empty and nothing is appended. The same happens for a path whose last name belongs to no active button. I put no limit on the list, because it appears only when a script is already wrong, and seeing all the candidates is the point.

The extra cost is small. A plain name that finds its button walks the scene once, as now. A path walks it twice, and a failed press walks it once more for the list. Scripted presses are probably rare, so I see no reason to cache anything. The search finishes before the button is used, so no loop over the scene is running when handlers are called. The helpers are free functions in an unnamed namespace because they need only the engine and the objects, and the class declaration stays as it is.

Tests should build the two-panel scene and pin that "Buy" clicks the first button, that "Armour/Buy" and "/Canvas/Armour/Buy" click the second, and that "/Armour/Buy" clicks nothing because "Armour" is not a root. An active button object literally named "Armour/Buy" should win over the path. Hiding the "Armour" panel should make the path fail with a warning that lists only the button under "Weapons". One more check should hold the warning for an unknown plain name to its exact present text.

@@ -4,8 +4,13 @@
  * look it up there, so a pointer without an entry does nothing. An active input owner filters new
  * presses and ends those already held outside it. Joystick handles are placed last, from the
  * values the events left behind.
+ *
+ * A scripted press gives the name of the button's object, or a path such as "Panel/Buy" when
+ * several objects share the name; "/Canvas/Panel/Buy" starts at a root object.
  */
 #include "platform/ui/UISystem.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LiveSet.h"
@@ -18,6 +23,59 @@
 #include "platform/ui/UITree.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether the path leads to the object: its last part is the object's name and each part before
+/// it names the next parent up. The path may start at any ancestor; one with a leading '/' must
+/// start at a root object.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (o) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path;
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+    // Only a leading '/' leaves nothing before it: the part just matched must be a root.
+    if (path.empty()) return !o;
+  }
+  return false;
+}
+
+/// The first Button in scene order on an active object with that name (or at that path).
+Button* FindButton(const Engine& engine, std::string_view name, bool asPath) {
+  for (GameObject* o : engine.AllObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    if (asPath ? !MatchesPath(*o, name) : o->name() != name) continue;
+    // Several objects may match; those without a Button are passed over and the first with one
+    // wins.
+    if (Button* button = o->GetComponent<Button>()) return button;
+  }
+  return nullptr;
+}
+
+/// The object's path from its root, with the leading '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) path.insert(0, "/" + o->name());
+  return path;
+}
+
+/// The quoted paths of all active buttons whose object has the last name of the given path.
+std::string ButtonsWithLastName(const Engine& engine, std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  std::string list;
+  for (GameObject* o : engine.AllObjects()) {
+    if (o->name() != last || !o->activeInHierarchy() || !o->GetComponent<Button>()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + PathOf(*o) + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 UISystem::UISystem() { Sprite::RegisterAssetLoader(); }
 
@@ -88,15 +146,15 @@
 
 void UISystem::ScriptedPresses(Engine& engine) {
   for (const std::string& name : Input::TakeScriptedPresses()) {
-    Button* button = nullptr;
-    for (GameObject* o : engine.AllObjects()) {
-      if (o->name() != name || !o->activeInHierarchy()) continue;
-      // Several objects may share the name; those without a Button are passed over and the first
-      // with one wins.
-      if ((button = o->GetComponent<Button>())) break;
-    }
+    // The whole name is tried first, so an object with a '/' in its own name is still found.
+    Button* button = FindButton(engine, name, false);
+    if (!button && name.find('/') != std::string::npos) button = FindButton(engine, name, true);
     if (!button) {
-      Log::Warning("Scripted press: no active button named '" + name + "'");
+      std::string line = "Scripted press: no active button named '" + name + "'";
+      // Always empty for a plain name: the search above would have found such a button.
+      const std::string others = ButtonsWithLastName(engine, name);
+      if (!others.empty()) line += "; active buttons with that last name: " + others;
+      Log::Warning(line);
       continue;
     }
     if (OutsideOwner(button->gameObject())) {
